When a record member has data type 19, the output names its individual bits. When a type 19 object is reached another way, for example as an array element or pointer target, as the result type of a routine type, or as a parameter of one, the bit names are missing. For a routine result, even the number of bits is missing. A reader of the image therefore knows that bits exist but cannot show them. Please describe the bits in these cases too, using the same bit records as for record members. The records written for direct record members must stay exactly as they are.

The writer already knows how to describe a type 19 object, but it does so in only one place. In `WriteRecordType`, after `WriteFieldType(member)` returns, a nested loop tests `member->DataType == 19` and writes one `lrkBitMember` record per entry of `member->Members`. Each of these records holds the bit's `Value`, its `DataType` and its two names. That knowledge belongs to the type, yet the code attaches it to the position of the object in a record.

`WriteFieldType` shows the consequence. For a type 19 object it stores `Members.size()` in `Ints[2]` of the `lrkFieldType` record, and then it returns without writing the bits, because it relies on its caller to add them. `WriteRecordType` does that. `WriteTypeDescriptor` probably comes back to `WriteFieldType` for the element of an array and the target of a pointer, and I see no sign that it adds the bits on that route. The count is then a promise that no following record keeps.

Two other places lose even more. For an `idtRoutine` object, `WriteFieldType` describes the result through `element`, but it sets only `Ints[1]` from `ImageTypeCode(element)`, so neither the count nor the bits are written. The parameters of such a routine go through `WriteVariable(1, ...)`, which writes a descriptor when `HasTypeRecords` accepts the type. `HasTypeRecords` accepts 13, 15, 16 and 17 but not 19, so a type 19 parameter ends with its own record.

The direct solution is to let the code that writes the describing record also write the bits. I move the loop into a file-local function, `AppendBitMembers`, which does nothing for a null object or for any type other than 19. `WriteFieldType` calls it for the object itself and for the result of a routine, and `WriteVariable` calls it at its end. `WriteRecordType` then drops its own loop, since `WriteFieldType(member)` covers it. Leaving the loop there would write the bits of a direct member twice.

I considered adding 19 to `HasTypeRecords` and giving it a case in `WriteTypeDescriptor`. That would put an `lrkTypeDescriptor` record in front of the bits, so the sequence for existing record members would change. Readers of the image may depend on that sequence, so I prefer to reuse the present form: the describing record, then its bit records. A new private method would need a declaration in the header, whereas a free function that takes `Output` needs none. It sets `Ints[0]` itself, because `Append` is private to the writer.

For direct members the order is preserved. `WriteFieldType` writes the field record, and because `HasTypeRecords` rejects 19, no descriptor can come between that record and the bits. Today the sequence for such a member is `lrkRecordMember`, `lrkFieldType`, then the bits, and it is the same afterwards. A null member still reaches `WriteFieldType`, which handles it before anything is appended, and it gets no bits in either version.

Take an array element of type 19 with two bits whose values are 0 and 3. Today its field record has 2 in `Ints[2]` and no bit record follows. With the new lines the same field record is followed by two `lrkBitMember` records with 0 and 3 in `Ints[1]`. For a routine type whose result is a type 19 object with three bits and which has one parameter, `Ints[2]` of the field record is 0 today and the parameter's record comes next. Afterwards `Ints[2]` is 3 and three bit records stand between the field record and the parameter.

The count also moves into a small function, `BitMemberCount`, which returns 0 for every other type and for a null result. A record from `AddNew` starts with zeroed integers, so assigning that 0 unconditionally leaves field records of other types as they are. Bits do not descend any further, so the change adds no recursion. An empty `Members` list gives a count of 0 and no bit records.

The visible difference is that images containing these types hold more records, all of an existing kind with an unchanged meaning, so I see no reason to raise the format version. If such a type lies inside a record type, its bits fall behind `start` and move with that group, which also raises `MovedCount`. What still has to be checked is that the debugger's reader attaches a bit record to the record in front of it, and not to the last `lrkRecordMember` it has seen.

A test should pin down the full record sequence for a direct type 19 member, to show that the bits appear once and in the same order. Further cases should cover an array element, a pointer target, a routine result with a parameter behind it, and a type 19 parameter passed through `WriteVariable`. A result of an ordinary type should keep 0 in `Ints[2]` and gain no bit records.

@@ -21,6 +21,27 @@
 // These are the types WriteTypeDescriptor has a case for. A number added here without a case there
 // would only raise ErrorCount.
 bool HasTypeRecords(int32_t DataType) { return DataType == 13 || DataType == 15 || DataType == 16 || DataType == 17; }
+
+// The number of bits that a type 19 object names; 0 for a null object and for every other type.
+int32_t BitMemberCount(const TLinkerObject *Object) {
+  return Object && Object->DataType == 19 ? int32_t(Object->Members.size()) : 0;
+}
+
+// Writes one record per bit of a type 19 object and nothing for other types. The bits belong to
+// the record in front of them, so this must be called before anything else is appended behind the
+// record that describes the object.
+void AppendBitMembers(TQOBFile &Output, const TLinkerObject *Object) {
+  if (!Object || Object->DataType != 19) return;
+  for (const TIntermObj *o : Object->Members) {
+    const auto *bit = static_cast<const TLinkerObject *>(o);
+    TQOBStructure *b = Output.AddNew();
+    b->Ints[0] = lrkBitMember;
+    b->Ints[1] = int32_t(bit->Value);
+    b->Ints[2] = bit->DataType;
+    b->Strs[0] = bit->SourceName;
+    b->Strs[2] = bit->LinkName;
+  }
+}
 
 }  // namespace
 
@@ -81,10 +102,13 @@
   if (Object->IsVolatile) r->Strs[4] = "VLTL";
   r->Strs[5] = std::to_string(Object->Flags);
   if (HasTypeRecords(Object->DataType)) WriteTypeDescriptor(Object);
-}
-
-// Writes one link of a type chain and descends when it needs a descriptor. A routine is
-// represented by the type of its element, followed by its parameters.
+  // A type 19 object has no descriptor, so its bits directly follow the variable record.
+  AppendBitMembers(Output, Object);
+}
+
+// Writes one link of a type chain and descends when it needs a descriptor. A type 19 object is
+// followed by its bits. A routine is represented by the type of its element, followed by its
+// parameters.
 void TQobWriter::WriteFieldType(const TLinkerObject *Object) {
   if (!Object) {
     ++ErrorCount;
@@ -94,6 +118,9 @@
   if (Object->DataType == idtRoutine) {
     const TLinkerObject *element = Object->Element();
     r->Ints[1] = ImageTypeCode(element);
+    // The bits of the result must stand in front of the parameters, which may have bits too.
+    r->Ints[2] = BitMemberCount(element);
+    AppendBitMembers(Output, element);
     if (element && HasTypeRecords(element->DataType)) WriteTypeDescriptor(element);
     // The parameters come from the first object along the chain that has some; the break keeps
     // those of deeper objects out.
@@ -109,7 +136,8 @@
   r->Strs[2] = Object->LinkName;
   if (Object->IsVolatile) r->Strs[4] = "VLTL";
   r->Strs[5] = std::to_string(Object->Flags);
-  if (Object->DataType == 19) r->Ints[2] = int32_t(Object->Members.size());
+  r->Ints[2] = BitMemberCount(Object);
+  AppendBitMembers(Output, Object);
   if (HasTypeRecords(Object->DataType)) WriteTypeDescriptor(Object);
 }
 
@@ -177,16 +205,8 @@
   head->Ints[2] = MemberList.Identity;
   for (const TLinkerObject *member : MemberList.Members) {
     Append(lrkRecordMember);
+    // This also writes the bits of a type 19 member.
     WriteFieldType(member);
-    if (member && member->DataType == 19)
-      for (const TIntermObj *o : member->Members) {
-        const auto *bit = static_cast<const TLinkerObject *>(o);
-        TQOBStructure *b = Append(lrkBitMember);
-        b->Ints[1] = int32_t(bit->Value);
-        b->Ints[2] = bit->DataType;
-        b->Strs[0] = bit->SourceName;
-        b->Strs[2] = bit->LinkName;
-      }
   }
   // Nested record types have taken their groups out already; what is left
   // behind `start` is this group, in order.
